Several tests of the printed traffic analysis check the length of the report and a few picked lines. With fifty destinations, a wrong column heading or a missing destination in the middle could go unnoticed, and the report without any destination line is checked for its length and total only. Please compare these printouts with the complete expected text below the line that names the period. Please also cover a list at the maximum number of destinations, a total below zero, and a period that is typed again after a wrong key at the printer prompt. The existing checks should stay.

The printout is a fixed form: a line naming the period, four more heading lines, one line per destination with a count other than zero, a line of dashes, the total, and empty lines to the end of the page. A mistake can sit in any of these lines, so a test that looks at a few indexes gives only partial protection. Most of the work here is to compare the whole form without writing sixty or more literals in each case.

The fifty-destination case shows the gap well. After the size check it looks at p[53], the eleven empty lines from p[54], p[65] and p[67]. If the line for D120 were printed with the count of another destination, or twice in place of D121, the size would still be 68 and all of those lines would still match. The column headings and the dashes at p[66] are not looked at either.

The report without a destination line has the same weakness on a smaller scale. Its checks are the size of 67 and the text of line 6, the total. Its comment explains that 7 lines of text are followed by 60 empty ones, but neither the dashes at index 5 nor the emptiness of those 60 lines is checked. If the program printed a stray line at index 20 in place of an empty one, both checks would pass.

I therefore want to build the expected text from a list of counts. CountLine gives one line of the form, with the name padded to eight columns, the dots, and the count right-aligned in five. For KANSAS and -2 it gives "  KANSAS  . . . . . .   -2", which is the literal already in the first printing case. For TOTAL and 26 it gives "  TOTAL   . . . . . .   26", so the total line needs no function of its own.

BelowPeriod puts the four remaining heading lines ahead of the counts and the dashes and total after them. OnePage extends that with empty strings to 66 entries, which together with the period line make the 67 lines of a one-page report. I keep the two apart because a report that runs over the page has empty lines in its middle and none at its end, so it needs the text without the filling.

The helpers leave out the first line on purpose. Some cases accept an empty period, and the present checks do not settle whether a blank then remains at the end of that heading. I do not want to fix a detail that I would have to guess. Where a case types a real period, it checks p[0] separately against a full literal.

A helper that computes expected output can hide a mistake of its own, so two things keep it simple. The caller passes the total as a number and nothing adds it up, because a sum in the test would only repeat the program's arithmetic. Likewise, the caller passes only the counts that get a line, so the rule about zeros is not copied into the helper.

The literals in the first printing case also stay as they are. That case then compares the page from OnePage with the same printout, using AAX9YY with 3, KANSAS with -2, MAILED with 25 and a total of 26. The layout is still written out once for a reader, and a helper that drifts away from it fails there first. Replacing those literals would be shorter, but nothing would then tie the helper to text that a person can read.

For fifty destinations, the four headings and the first 49 counts take 53 entries of the expected text, so the eleven empty lines go in at position 53. That position corresponds to p[54], because the period line is not part of the expected text. The checks on p[53], p[65] and p[67] remain beside the comparison, since they state the position of the break directly. The loop that makes D101 and its successors moves into Numbered, with its comment, because a second case needs the same list.

That second case is the full list. MaxDestinations is 70, and a list of that size puts 21 destinations after the break instead of one. The expected length is 5 headings, 49 destinations, 11 empty lines, 21 destinations and 2 closing lines, which is 88. The comment in the fifty-destination case says that the counter stands past 66 after the break and that nothing follows, so I expect no second gap and no filling at the end. A counter that wrongly started again would already fail the size check with one destination after the break, because empty lines would follow the total, but 21 of them make the case stronger for the lines after the break.

The next case concerns the sign of the total. In the first printing case a negative count lowers the total, but the total stays at 26. With KANSAS at -7 and FILED at 2 the total is -5, and CountLine gives "  TOTAL   . . . . . .   -5", which has the same width as the -2 already printed for a destination. This case also types 1-15 SEP 88, so a period given as a range of days in capitals is checked in the first heading.

The last new case follows the retry to the paper. The comment of the existing retry case says that X at the printer prompt sounds the alarm and leads back to the period, and that Enter then accepts an empty one, so the question starts afresh. That case ends with Esc and prints nothing. The new case types aug 88, X and then sep 88, and expects one alarm, one print job and a heading that ends in sep 88. If the program kept the first answer or joined the two, p[0] would show it.

There are limits that I respect instead of testing. CountLine must not get a name longer than eight characters, because the padding is computed as eight minus the length, and its comment says so. I also keep the new printed counts and totals to one or two digits. How the printout treats a number too wide for its field does not follow from the checks in these lines, so such an expectation would probably need a look at the program first.

Every comparison that starts at p.begin() + 1 comes after an ASSERT_EQ on the size, so a report that prints nothing fails there and the test does not build a range past the end. The list type gets the name CountList because the helpers, Counts and the larger cases share it. It is only an alias for the vector of pairs that Counts takes now, so the braced lists passed to Counts keep working. No part of the program has to change, since these checks only describe the form that the present literals and comments already establish.

@@ -4,6 +4,8 @@
  * read the list in the station's configuration, which Counts fills, and no log file is involved.
  * The screen shows positive counts only, while the printout leaves out just the zeros, so a
  * negative count is printed and lowers the total.
+ * PrintsTheCountsAndTheTotalAsWritten spells the printed layout out. The other tests build the page
+ * they expect with BelowPeriod and OnePage, which that test compares with the written lines.
  */
 #include "msglog/traffic_analysis.h"
 
@@ -14,13 +16,50 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using CountList = std::vector<std::pair<std::string, int>>;
 
 // Replaces the whole list and keeps the order given, which is the order of the output. Counts are
 // stored in 16 bits, so they must stay within -32768 to 32767.
-void Counts(TestStation& st, const std::vector<std::pair<std::string, int>>& counts) {
+void Counts(TestStation& st, const CountList& counts) {
     st.ctx.config.destinations.clear();
     for (const auto& [name, count] : counts)
         st.ctx.config.destinations.push_back({name, static_cast<int16_t>(count)});
+}
+
+// D101, D102 and so on. Starting at D101 gives all names the same length, and a count of 1 each
+// makes the total equal the number of destinations.
+CountList Numbered(int destinations) {
+    CountList counts;
+    for (int i = 1; i <= destinations; ++i) counts.push_back({"D" + std::to_string(100 + i), 1});
+    return counts;
+}
+
+// One printed count: the name in eight columns, which it must not exceed, the dots, and the count
+// right-aligned in five.
+std::string CountLine(const std::string& name, int count) {
+    const std::string number = std::to_string(count);
+    return "  " + name + std::string(8 - name.size(), ' ') + ". . . . . ." +
+           std::string(5 - number.size(), ' ') + number;
+}
+
+// The printout from its second line to the total, without a page break; the first line names the
+// period and is left to the test. The list holds only the counts that get a line, so no zeros, and
+// the total is given, not added up here.
+Lines BelowPeriod(const CountList& printed, int total) {
+    const std::string dashes = "-----------       -------------";
+    Lines lines = {"     BY VESK RADIO STATION AAX1AA", "", "DESTINATION       MESSAGES SENT",
+                   dashes};
+    for (const auto& [name, count] : printed) lines.push_back(CountLine(name, count));
+    lines.push_back(dashes);
+    lines.push_back(CountLine("TOTAL", total));
+    return lines;
+}
+
+// The same with the empty lines at the end: with the period line, a report of one page has 67.
+Lines OnePage(const CountList& printed, int total) {
+    Lines lines = BelowPeriod(printed, total);
+    lines.resize(66);
+    return lines;
 }
 
 // DALLAS and PHONED with 0 and KANSAS with -2 are left out and take up no place, so six entries
@@ -82,6 +121,9 @@
                      "  KANSAS  . . . . . .   -2", "  MAILED  . . . . . .   25",
                      "-----------       -------------", "  TOTAL   . . . . . .   26"}));
     EXPECT_EQ(Lines(p.begin() + 10, p.end()), Lines(57, ""));
+    // The page the other tests build must be the one written out above.
+    EXPECT_EQ(Lines(p.begin() + 1, p.end()),
+              OnePage({{"AAX9YY", 3}, {"KANSAS", -2}, {"MAILED", 25}}, 26));
     ASSERT_EQ(st.printer.jobs.size(), 1u);
     EXPECT_EQ(st.printer.jobs[0].report, "TRAFFIC ANALYSIS");
     EXPECT_EQ(st.printer.jobs[0].lines, p);
@@ -95,11 +137,19 @@
     EXPECT_EQ(Colours(asked, 7, 1, 19), "71x14 E1x5");
 }
 
+TEST_F(Analysis, TheTotalCanFallBelowZero) {
+    Counts(st, {{"KANSAS", -7}, {"FILED", 2}});
+    st.keys.Type("1-15 SEP 88\r\r");
+    PrintTrafficAnalysis(st.ctx);
+    EXPECT_TRUE(st.keys.ScriptDone());
+    const Lines& p = st.printer.lines;
+    ASSERT_EQ(p.size(), 67u);
+    EXPECT_EQ(p[0], "ANALYSIS OF TRAFFIC DISTRIBUTION DURING 1-15 SEP 88");
+    EXPECT_EQ(Lines(p.begin() + 1, p.end()), OnePage({{"KANSAS", -7}, {"FILED", 2}}, -5));
+}
+
 TEST_F(Analysis, FiftyDestinationsBreakThePageOnceAtLine55) {
-    std::vector<std::pair<std::string, int>> counts;
-    // Starting at D101 gives all names the same length, and a count of 1 each makes the total
-    // equal the number of destinations.
-    for (int i = 1; i <= 50; ++i) counts.push_back({"D" + std::to_string(100 + i), 1});
+    const CountList counts = Numbered(50);
     Counts(st, counts);
     st.keys.Type("\r\r");
     PrintTrafficAnalysis(st.ctx);
@@ -107,10 +157,43 @@
     // Five heading lines, 49 destinations, eleven empty lines to line 66, the 50th,
     // the dashes and the total; the counter stands past 66, so nothing follows.
     ASSERT_EQ(p.size(), 68u);
+    // Without the period line, four headings and 49 destinations stand before the break.
+    Lines expected = BelowPeriod(counts, 50);
+    expected.insert(expected.begin() + 53, 11, "");
+    EXPECT_EQ(Lines(p.begin() + 1, p.end()), expected);
     EXPECT_EQ(p[53], "  D149    . . . . . .    1");
     EXPECT_EQ(Lines(p.begin() + 54, p.begin() + 65), Lines(11, ""));
     EXPECT_EQ(p[65], "  D150    . . . . . .    1");
     EXPECT_EQ(p[67], "  TOTAL   . . . . . .   50");
+}
+
+TEST_F(Analysis, AFullListBreaksThePageOnlyOnceToo) {
+    const CountList counts = Numbered(MaxDestinations);
+    Counts(st, counts);
+    st.keys.Type("sep 88\r\r");
+    PrintTrafficAnalysis(st.ctx);
+    const Lines& p = st.printer.lines;
+    // Five heading lines, 49 destinations, eleven empty lines, the other 21 destinations, the
+    // dashes and the total.
+    ASSERT_EQ(p.size(), 88u);
+    EXPECT_EQ(p[0], "ANALYSIS OF TRAFFIC DISTRIBUTION DURING sep 88");
+    Lines expected = BelowPeriod(counts, MaxDestinations);
+    expected.insert(expected.begin() + 53, 11, "");
+    EXPECT_EQ(Lines(p.begin() + 1, p.end()), expected);
+}
+
+TEST_F(Analysis, ThePeriodTypedAgainIsTheOnePrinted) {
+    Counts(st, {{"DENVER", 12}});
+    // The X at the printer prompt leads back to the period, which is then typed anew.
+    st.keys.Type("aug 88\rX").Type("sep 88\r\r");
+    PrintTrafficAnalysis(st.ctx);
+    EXPECT_TRUE(st.keys.ScriptDone());
+    EXPECT_EQ(st.speaker.sequences.size(), 1u);
+    EXPECT_EQ(st.printer.jobs.size(), 1u);
+    const Lines& p = st.printer.lines;
+    ASSERT_EQ(p.size(), 67u);
+    EXPECT_EQ(p[0], "ANALYSIS OF TRAFFIC DISTRIBUTION DURING sep 88");
+    EXPECT_EQ(Lines(p.begin() + 1, p.end()), OnePage({{"DENVER", 12}}, 12));
 }
 
 TEST_F(Analysis, AnyKeyButEnterAsksForThePeriodAgainAndEscLeaves) {
@@ -137,6 +220,7 @@
     // make up for missing entries: 7 + 60 here, 10 + 57 there.
     ASSERT_EQ(st.printer.lines.size(), 67u);
     EXPECT_EQ(st.printer.lines[6], "  TOTAL   . . . . . .    0");
+    EXPECT_EQ(Lines(st.printer.lines.begin() + 1, st.printer.lines.end()), OnePage({}, 0));
 }
 
 }  // namespace
